The test HTTP server answers a suffix range such as "bytes=-200" with 416, although the client is validly asking for the last 200 bytes. It should serve those final bytes, or the whole body when it is shorter, so tests can cover clients that read a file's tail.

The range code splits the text after "bytes=" at the dash and reads the first piece as the start offset. A suffix range has nothing before the dash, so toLongLong on that empty piece sets ok to false and the request falls into the 416 branch. The number after the dash is also misread, because it is taken as an end offset when it is really a count of bytes from the end. A client test that reads a tail therefore sees a refusal that it did not provoke.

For a body of 1000 bytes, "bytes=-200" currently gives an empty first piece, ok false and a 416 with "bytes */1000". With the suffix form recognised, first becomes 800 and last becomes 999, so the request passes the check. The range "bytes=200-999" gives 200 and 999 both before and after, since the form with a start offset keeps its arithmetic, including the limit of last to total - 1.

I move the parsing into a small helper, parseByteRange, that returns inclusive bounds. Another condition inside respondWith would also work, but first and last mean different things in the two forms, and they are easier to check side by side in one function. The caller keeps the 416 response as it is and only asks whether the bounds are usable. The code after it probably needs no change, as it still receives first, last and total.

A suffix longer than the body has to start at 0, so "bytes=-5000" on 1000 bytes yields 0 to 999. A suffix of zero puts first at 1000, which equals total, so it stays a 416, and so does any suffix on an empty body. A lone dash has no count to parse and is still refused. A test should pin down the ordinary suffix, the oversized one and the zero one, along with an open range such as "bytes=200-" to guard the existing form.

@@ -54,6 +54,24 @@
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+// Reads what follows "bytes=" into inclusive bounds within a body of total bytes; false when no
+// byte of the body can be served for it.
+bool parseByteRange(const QByteArray &spec, qint64 total, qint64 &first, qint64 &last)
+{
+    const QList<QByteArray> bounds = spec.split('-');
+    bool ok = false;
+    last = total - 1;
+    if (bounds.value(0).isEmpty()) {
+        // "-200" asks for the last 200 bytes, or for the whole body when it is shorter.
+        first = std::max<qint64>(total - bounds.value(1).toLongLong(&ok), 0);
+    } else {
+        first = bounds.value(0).toLongLong(&ok);
+        if (!bounds.value(1).isEmpty())
+            last = std::min<qint64>(bounds.value(1).toLongLong(), last);
+    }
+    return ok && first < total && first <= last;
 }
 
 QByteArray reasonPhrase(int status)
@@ -260,13 +278,10 @@
             || (!resource.etag.isEmpty() && ifRange == resource.etag)
             || (resource.etag.isEmpty() && !resource.lastModified.isEmpty() && ifRange == resource.lastModified);
         if (resource.ranges && !resource.gzip && range.startsWith("bytes=") && validatorMatches) {
-            const QList<QByteArray> bounds = range.mid(6).split('-');
-            bool ok = false;
             const qint64 total = body.size();
-            const qint64 first = bounds.value(0).toLongLong(&ok);
-            qint64 last = bounds.value(1).isEmpty() ? total - 1 : bounds.value(1).toLongLong();
-            last = std::min(last, total - 1);
-            if (!ok || first >= total || first > last) {
+            qint64 first = 0;
+            qint64 last = 0;
+            if (!parseByteRange(range.mid(6), total, first, last)) {
                 logged.status = 416;
                 record(logged);
                 send(socket, 416, {"Content-Range: bytes */" + QByteArray::number(total)}, "", -1, head);
